The deletion test always removes the data, settings and state folders together, though a user may well delete a single one, for instance to reset the settings. It also keeps no recording before the deletion, so nothing pins what happens to one. Cover each of the three folders deleted alone while the program runs, with the same later writes read back after a restart. Also check that a recording kept beforehand is no longer offered once the data folder is deleted, and is still there and offered when that folder was left alone. A failing case should be recognisable by name.

The test takes one `AfterDeletion` value per case, and that value says only what follows the deletion: nothing is put back, the user makes the folders again, or the linked disk comes back. Which folders go is not a choice at all. Outside the linked-disk case, the loop runs `removeRecursively()` on every entry of `roots`, and the `mkdir` loop for `UserMakesThemAgain` covers the same entries.

That leaves out a likely situation. Somebody who wants to reset the settings deletes the settings folder and leaves the data and state folders in place. The program then has to take up one folder again while it goes on writing in two that never went away. A fault that only shows when the folders are in different states, for instance a write sent to the wrong one, can pass as long as all three always go together.

The second gap is about recordings. The dictation "Avant" is added straight from `files_rig::dictationAt` with no `audio`, so before the deletion there is no recording to lose. The only recording the test keeps is the one of "Enfin", which comes after the folders are back. The store's own description says that recordings which went with a deleted data folder are no longer offered, and this test does not hold it to that.

The two gaps belong together. Once a single folder can be deleted, the recording from before has two possible fates, and the deleted folder decides which one applies. If the data folder went, the recording is gone and must not be offered. If only the settings or the state folder went, the recording must still be there. The second half matters as much as the first, because a store that forgot its recordings after any deletion would satisfy a check of the first half alone.

I could add enumerators such as "only the data folder deleted" to `AfterDeletion`. I decide against it, because that enum describes what comes after the deletion, and mixing in what was deleted would force every comparison with `UserMakesThemAgain` or `LinkedDiskBackLater` to be thought through again. A small parameter struct, `FolderDeletion`, keeps the two questions apart: `after` stays as it is, and an optional `only` names the single folder deleted, with no value meaning all three. Its `takes()` answers for one folder.

To name a folder I give `DeletedRoot` a nested enum, `Which`. The existing `label` could serve as the key, but a misspelt label would match no folder, and the case would then delete nothing and still pass. With the enum, such a mistake does not compile. The label keeps its two uses, in the failure messages and in the folder names on the linked disk.

I do not cross every `AfterDeletion` value with every folder. The linked-disk case removes the disk that holds all three folders, so it has no meaning for one folder alone. The three new cases use `NothingPutBack`, where the program has to make the missing folder itself. The three present cases stay first and in their present order, each with no `only`, so they delete exactly what they delete today.

The dictation "Avant" now gets a recording in the same way "Enfin" does: `writeRecording` into the scratch folder, `keepAudio`, then `add`. It uses its own scratch file, `avant.m4a`, so the later take written to `parlio.m4a` never has to replace an existing file. The `scratch` constant moves up to the start of the run and serves both recordings. The name of the first recording is held in `early`, declared outside the run's block, because it is needed again after the restart.

The copy of a recording is written on a background thread, and its outcome is reported to the main thread. `Store::flush()` waits for the file, but the report may still be queued when it returns. I therefore wait with `qWaitFor` until `audioFiles()` contains the name before anything is deleted. This also shows that the recording really was offered; otherwise its later absence would prove nothing.

After the deletion the store learns that its folder was taken up again through news that probably also arrives on the main thread, possibly after the history file is already back. A bare comparison there could run too early. The check therefore waits up to 20000 ms, like the ones before it, for `contains(*early) != dataDeleted`. When the data folder was left alone, this condition should hold at the first look, so the wait costs nothing.

Take the case of the settings folder deleted alone. Under the present lines it cannot be expressed: `NothingPutBack` removes data, settings and state alike. Under the new lines `takes()` is false for `Data` and `State` and true for `Settings`, so only one folder is removed and `dataDeleted` is false. The wait then needs `audioFiles()` to contain the early name, and after the restart that name must still be listed and its file must still exist.

With the data folder deleted alone, `dataDeleted` is true and the expectation turns round. The early name must leave `audioFiles()` during the run, and after the restart it must be neither listed nor present under `/audio/`. The "Avant" dictation itself must still be in the history, since it was held in memory and is written again. The existing comparison of the three texts already says so and stays as it is, as do the checks on the vocabulary and the language.

The case of the state folder deleted alone has its own use. The state folder is next needed when `SystemAudio::mute()` writes its marker, so this case checks that the marker lands in a folder made again while the data folder was never touched. The recording from before must survive here too. In both single-folder cases that spare the data, the new recording checks keep the case from merely repeating the all-folders run.

A parameter that is a struct would be printed by the test framework as raw bytes, which tells nobody which folder was involved. A `PrintTo` friend prints the case's `name` instead. The loops skip untouched folders with `continue`, so each `ASSERT_TRUE` keeps its place and its label. The comment at the top of the file gains the single-folder deletion and the fate of the earlier recording, since it describes what the test proves. No check is loosened and the program itself does not change.

@@ -4,7 +4,9 @@
 // of the user's own leads to is gone), the changes wait in memory and land at the next try
 // once it is back. After a restart, the history (the dictations from before the deletion,
 // kept in memory, and those after), the kept recording, the statistics and the settings are
-// all read back from the folders at their names.
+// all read back from the folders at their names. The same holds when one of the three folders
+// is deleted alone. A recording kept before the deletion goes with the data folder and is then
+// offered no more; when another folder was deleted, it is still there to play.
 #include "files_rig.h"
 
 #include "audio/system_audio.h"
@@ -45,11 +47,28 @@
 
 // One of the three folders: where the XDG folders put it, and where its files really are.
 struct DeletedRoot {
+    enum class Which { Data, Settings, State };
+
+    Which which;
     const char *label;
     QString place;
     QString folder;
 };
 
+// One case: the folders deleted, and what follows.
+struct FolderDeletion {
+    const char *name; // how the case is printed
+    AfterDeletion after;
+    std::optional<DeletedRoot::Which> only; // the one folder deleted; none: all three
+
+    bool takes(DeletedRoot::Which which) const { return !only || *only == which; }
+
+    friend void PrintTo(const FolderDeletion &deletion, std::ostream *out)
+    {
+        *out << deletion.name;
+    }
+};
+
 QString deletedDisk()
 {
     return test_support::tempHome() + QStringLiteral("/disque");
@@ -58,9 +77,11 @@
 QList<DeletedRoot> deletedRoots(AfterDeletion after)
 {
     QList<DeletedRoot> roots{
-        {"data", platform::folders::supportPath(), {}},
-        {"settings", qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio"), {}},
-        {"state", qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Parlio"), {}},
+        {DeletedRoot::Which::Data, "data", platform::folders::supportPath(), {}},
+        {DeletedRoot::Which::Settings, "settings",
+            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio"), {}},
+        {DeletedRoot::Which::State, "state",
+            qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Parlio"), {}},
     };
     for (DeletedRoot &root : roots) {
         if (after != AfterDeletion::LinkedDiskBackLater) {
@@ -90,11 +111,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-class DeletedFolderMadeAgain : public ::testing::TestWithParam<AfterDeletion> { };
+class DeletedFolderMadeAgain : public ::testing::TestWithParam<FolderDeletion> { };
 
 TEST_P(DeletedFolderMadeAgain, TheRunsLaterWritesAreReadBackAfterARestart)
 {
-    const AfterDeletion after = GetParam();
+    const FolderDeletion deletion = GetParam();
+    const AfterDeletion after = deletion.after;
+    const bool dataDeleted = deletion.takes(DeletedRoot::Which::Data);
+    // The recording kept before the deletion.
+    std::optional<QString> early;
     const QList<DeletedRoot> roots = deletedRoots(after);
     const QString data = roots.at(0).folder;
     const QString settings = roots.at(1).folder;
@@ -113,19 +138,32 @@
         // The start.
         Prefs::standard().setValue(QStringLiteral("vocabulary"), QStringLiteral("Parlio, Nimbo"));
         Store store(clock);
-        store.add(files_rig::dictationAt(QStringLiteral("Avant"), now.addSecs(-60)));
-        Store::flush();
+        const QString scratch = platform::folders::scratchDir();
+        ASSERT_TRUE(files_rig::writeRecording(scratch + QStringLiteral("/avant.m4a"), false));
+        Dictation first = files_rig::dictationAt(QStringLiteral("Avant"), now.addSecs(-60));
+        first.audio = Store::keepAudio(scratch + QStringLiteral("/avant.m4a"), first.id);
+        early = first.audio;
+        ASSERT_TRUE(early) << "the recording from before the deletion was not kept";
+        store.add(first);
+        Store::flush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.audioFiles().contains(*early); }, 20000))
+            << "the recording from before the deletion was never offered";
         ASSERT_FALSE(platform::folders::stateDir().isEmpty());
 
         // `rm -rf` while Parlio runs.
         if (after == AfterDeletion::LinkedDiskBackLater) {
             ASSERT_TRUE(QDir(deletedDisk()).removeRecursively());
         } else {
-            for (const DeletedRoot &root : roots)
+            for (const DeletedRoot &root : roots) {
+                if (!deletion.takes(root.which))
+                    continue;
                 ASSERT_TRUE(QDir(root.folder).removeRecursively()) << root.label;
+            }
         }
         if (after == AfterDeletion::UserMakesThemAgain) {
             for (const DeletedRoot &root : roots) {
+                if (!deletion.takes(root.which))
+                    continue;
                 ASSERT_TRUE(QDir().mkdir(root.folder)) << root.label;
                 ::chmod(QFile::encodeName(root.folder).constData(), 0700);
             }
@@ -155,8 +193,13 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return store::SaveTrouble::shared().notice().isEmpty(); }, 20000))
             << store::SaveTrouble::shared().notice().toStdString();
 
+        // The recording from before went with the data folder, and only with it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return store.audioFiles().contains(*early) != dataDeleted; }, 20000))
+            << (dataDeleted ? "a recording deleted with its folder is still offered"
+                            : "a recording whose folder was left alone is offered no more");
+
         // The rest of the run: a dictation with its recording kept, the sound muted.
-        const QString scratch = platform::folders::scratchDir();
         ASSERT_TRUE(files_rig::writeRecording(scratch + QStringLiteral("/parlio.m4a"), false));
         Dictation last = files_rig::dictationAt(QStringLiteral("Enfin"), now);
         last.audio = Store::keepAudio(scratch + QStringLiteral("/parlio.m4a"), last.id);
@@ -185,13 +228,25 @@
         texts, QStringList({QStringLiteral("Après"), QStringLiteral("Avant"), QStringLiteral("Enfin")}));
     EXPECT_TRUE(store.audioFiles().contains(*kept));
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/audio/") + *kept).isFile());
+    EXPECT_EQ(store.audioFiles().contains(*early), !dataDeleted);
+    EXPECT_EQ(QFileInfo(data + QStringLiteral("/audio/") + *early).isFile(), !dataDeleted);
     EXPECT_EQ(store.stats().all.count, 3);
     EXPECT_EQ(Prefs::vocabulary(), QStringLiteral("Parlio, Nimbo")) << "the settings from before are lost";
     EXPECT_EQ(Prefs::language(), QStringLiteral("en"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, DeletedFolderMadeAgain,
-    ::testing::Values(AfterDeletion::NothingPutBack, AfterDeletion::UserMakesThemAgain,
-        AfterDeletion::LinkedDiskBackLater));
+    ::testing::Values(
+        FolderDeletion{"every folder", AfterDeletion::NothingPutBack, std::nullopt},
+        FolderDeletion{
+            "every folder made again by the user", AfterDeletion::UserMakesThemAgain, std::nullopt},
+        FolderDeletion{
+            "every folder on a linked disk", AfterDeletion::LinkedDiskBackLater, std::nullopt},
+        FolderDeletion{
+            "data folder alone", AfterDeletion::NothingPutBack, DeletedRoot::Which::Data},
+        FolderDeletion{
+            "settings folder alone", AfterDeletion::NothingPutBack, DeletedRoot::Which::Settings},
+        FolderDeletion{
+            "state folder alone", AfterDeletion::NothingPutBack, DeletedRoot::Which::State}));
 
 } // namespace
